When a check on a printed PDF fails in the print kind tests, the message is hard to use. If printing wrote no file, or pdftotext read nothing from it, the failure message is blank. If one of several expected texts is missing, the message is the whole page and does not say which text was not found. A failed print from the statements' preview hook is ignored. We want these failures to say whether a PDF was written, which expected text broke the order, and that the statement did not print. What the tests accept must stay the same.

Both PDF tests, samplesPrintTheDocumentToPdf and orderSamplesPrintOneTotal, end in the same way. They take the first page as text, then call InOrder with a list of expected strings and pass qPrintable(text) as the failure message. That message helps only when there is a page to read and the reader can spot the gap in it. In the two most awkward failures it says nothing or very little.

The first failure is an empty page text. PdfPageText returns an empty string when pdftotext fails, and it does not tell its caller why. If printing writes no file, the text is therefore empty, the first InOrder check fails, and its message is the empty text. The print outcome does not settle the question either, because the print is counted before the output goes to the printer. A Counted result probably does not prove that a PDF exists.

The second failure is a long list with one gap. The statement check looks for nine strings, and 小计 occurs in the list twice. Suppose the page has the first subtotal but not the second one, after XS-0002. Today the message is the full page, and the reader has to compare nine strings with it by eye. With the new message, the first line is "text 7 of 9 is missing or out of order: 小计", and the page follows. The position matters here because the string alone would not tell the two subtotals apart.

For the empty page I put a check directly ahead of the first search in each test. It fails when text.trimmed() is empty, so a page holding just a form feed counts as blank too. Its message comes from NoTextReason, which tells two cases apart. If out.pdf does not exist, it says "printing wrote no file: " and the path. If the file is there, it says that pdftotext read no text from page 1 and gives the size in bytes, so a file of 0 bytes can be recognised without a case of its own. This check rejects no run that passes today, since an empty or blank page already fails the searches that follow.

For the ordered search I keep InOrder as the condition and add OrderProblem just to build the message. It calls InOrder on longer and longer beginnings of the list and reports the first one that fails. The explanation therefore cannot disagree with the check, which it could if I wrote a second search loop. Repeating the search costs nothing that matters on one page of text. The expected strings move into named lists, because the condition and the message both need them. Their content and order stay as they are.

A shorter form would be to compare the problem text with an empty QString through QCOMPARE. I decided against it because QCOMPARE shortens long strings and escapes non-ASCII characters when it prints them. The page and the Chinese labels would then be unreadable in exactly the case where they are needed. QVERIFY2 prints its message as given.

The third gap is in the output hook that sends a statement's preview to the printer. PrintReport returns false when printing failed, and the hook drops that result and returns true. I make the hook write a qWarning with the report title in that case. It cannot use QVERIFY2, because that macro returns without a value and the lambda has to return a bool. The hook still returns true, since returning false would let the real preview window open in the middle of the test. The test itself then stops at the empty page check, with the warning above it in the output.

No new test case is needed, because the existing rows run both helpers' call sites. To confirm the messages by hand, I would change one expected string for a moment and see that its position is named, and then point the page reader at a path that does not exist. The plain contains checks keep the page as their message, which is enough there because each of them looks for a single text.

@@ -44,6 +44,26 @@
             }
     }
     return out;
+}
+
+// Why a printed PDF gave no text for its first page, for the message of a failed check.
+QString NoTextReason(const QString &pdf)
+{
+    const QFile file(pdf);
+    if (!file.exists())
+        return "printing wrote no file: " + pdf;
+    return QString("pdftotext read no text from page 1 (%1 bytes): ").arg(file.size()) + pdf;
+}
+
+// Names the first text that InOrder does not find after the ones before it, then gives the page;
+// empty when all of them are there in that order.
+QString OrderProblem(const QString &text, const QStringList &parts)
+{
+    for (qsizetype n = 1; n <= parts.size(); ++n)
+        if (!InOrder(text, parts.mid(0, n)))
+            return QString("text %1 of %2 is missing or out of order: ").arg(n).arg(parts.size())
+                   + parts[n - 1] + "\n" + text;
+    return QString();
 }
 
 } // namespace
@@ -207,7 +227,9 @@
             // preview window.
             if (r.kind != ReportOutputKind::Preview)
                 return false;
-            PrintReport(*r.report, r.title, nullptr);
+            // The preview is taken over either way; the check of the page text then fails.
+            if (!PrintReport(*r.report, r.title, nullptr))
+                qWarning("printing the previewed report failed: %s", qPrintable(r.title));
             return true;
         };
         const int style = flag + 1; // the shipped default style of the kind
@@ -218,18 +240,20 @@
         const PrintOutcome outcome = PrintBill(0, key, condition, nullptr, 0, style);
         QCOMPARE(outcome, flag >= 6 ? PrintOutcome::Output : PrintOutcome::Counted);
         const QString text = PdfPageText(pdf, 1);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(NoTextReason(pdf)));
         const QString title = "长城广告" + PrintKindOf(flag).caption;
         if (flag <= 5) {
             // The fixture chooses the charge's bill code, so it is read back; this works because
             // the test stores just one charge.
             const QString code = flag <= 1 ? (sale ? "XS-0001" : "WX-0001") : DataScalar("select billcode from ac_charge").toString();
-            QVERIFY2(InOrder(text, {title, code, "壹仟贰佰叁拾肆元伍角"}), qPrintable(text));
+            const QStringList parts{title, code, "壹仟贰佰叁拾肆元伍角"};
+            QVERIFY2(InOrder(text, parts), qPrintable(OrderProblem(text, parts)));
             QVERIFY2(text.contains("1234.5"), qPrintable(text));
         } else {
             // Grouped by company with subtotals, the total and the page number.
-            QVERIFY2(InOrder(text, {title, "红星印务", sale ? "XS-0001" : "WX-0001", "小计", "蓝天传媒",
-                                     sale ? "XS-0002" : "WX-0002", "小计", "合计", "第1页 共1页"}),
-                     qPrintable(text));
+            const QStringList parts{title, "红星印务", sale ? "XS-0001" : "WX-0001", "小计", "蓝天传媒",
+                                    sale ? "XS-0002" : "WX-0002", "小计", "合计", "第1页 共1页"};
+            QVERIFY2(InOrder(text, parts), qPrintable(OrderProblem(text, parts)));
         }
         if (flag <= 1)
             QVERIFY2(text.contains("写真"), qPrintable(text));
@@ -287,15 +311,19 @@
         const int key = DataScalar(sale ? "select saleid from ss_sale" : "select outid from ot_out").toInt();
         QCOMPARE(PrintBill(0, key, QString(), nullptr, 0, sale ? 1 : 2), PrintOutcome::Counted);
         const QString text = PdfPageText(pdf, 1);
-        QVERIFY2(InOrder(text, {"合计金额：", "500.30", "大写：", "伍佰元叁角"}), qPrintable(text));
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(NoTextReason(pdf)));
+        const QStringList amounts{"合计金额：", "500.30", "大写：", "伍佰元叁角"};
+        QVERIFY2(InOrder(text, amounts), qPrintable(OrderProblem(text, amounts)));
         // "520.3" must not appear when there is a discount. Without one the total equals the
         // actual amount, which is rightly printed, so the check is waived.
         QVERIFY2(!text.contains(QString::number(total)) || discount == 0, qPrintable(text));
         // Prepaid 100 and the balance as saved, with two decimals.
-        QVERIFY2(InOrder(text, {"100.00", "余款：", "500.30"}), qPrintable(text));
+        const QStringList balance{"100.00", "余款：", "500.30"};
+        QVERIFY2(InOrder(text, balance), qPrintable(OrderProblem(text, balance)));
         QCOMPARE(text.contains("优惠金额："), discount != 0);
+        const QStringList discounted{"优惠金额：", "20.00"};
         if (discount != 0)
-            QVERIFY2(InOrder(text, {"优惠金额：", "20.00"}), qPrintable(text));
+            QVERIFY2(InOrder(text, discounted), qPrintable(OrderProblem(text, discounted)));
         // The digit boxes: the first line under their heads.
         const QStringList lines = text.split('\n');
         // A list search by regular expression has to match the entire line, hence the leading and
